When the database summary shows the wrong number of databases, summarisesDatabases and orderIsTheOrderOfDistinctNames fail with little more than two counts. Someone then has to rerun the test under a debugger to learn which database was lost, merged or left behind. On such a count mismatch, the failure message of both tests should name the rows or database names that are missing or unexpected. What the tests accept must stay the same.

Both tests check the number of entries, and that is where their messages are weakest. In summarisesDatabases, QCOMPARE receives the result of Fill(databases) and the expected grid as two QStringList values. For lists of equal length, Qt Test reports the first differing index with both texts, which is enough to work from. For lists of different length, it reports the sizes and no row. orderIsTheOrderOfDistinctNames compares grid.size() with std::size(names), so its failure can never contain anything but two numbers, although its comment says the point is that names that fold equal are not merged.

Suppose the expected names were just "Straße" and "STRASSE", and the summary merged them into one entry shown as "STRASSE". Today the size check reports 1 against 2, and the reader has to guess which name went. With the new message, the text is "1 rows, expected 2" followed by "missing: Straße". Likewise, if summarisesDatabases expects rows for A and B but the grid also holds a stale row for C, QCOMPARE now gives the sizes 3 and 2. The new message says "3 rows, expected 2" and then prints the whole C row after "unexpected: ", counters included.

I want one small helper in the anonymous namespace that takes the actual and the expected list and describes the difference, because the two tests need the same answer, once for full rows and once for names. It starts from a copy of the actual rows and calls removeOne for each expected row. An expected row that cannot be removed is missing, and whatever remains in the copy at the end is unexpected. Two contains loops would be simpler, but they would overlook a duplicate: if the summary listed the same database twice with identical text, contains would find it both ways and report nothing. Printing both lists in full would also work, but the few interesting rows would be buried among the matching ones.

In summarisesDatabases I keep the QCOMPARE and put a QVERIFY2 on the sizes in front of it. Lists of equal length still reach QCOMPARE, which also covers a pure ordering mistake, where the helper would find nothing missing and nothing unexpected. In the ordering test, QVERIFY2 replaces the size QCOMPARE with the same equality, and the helper puts both counts in its first line, so no information is lost. The names come from section 1 of each row text, as the loop below already takes them, and the expected ones go through QString::fromUtf8 because the array holds non-ASCII names.

The accepted results do not change: a grid passes after this exactly when it passes now. A row with the right name but a wrong counter appears as one missing and one unexpected row when the sizes also differ, which is useful because the two texts can be compared directly. The helper needs no test of its own, since it only produces text for a check that has already failed.

@@ -40,6 +40,22 @@
     for (int32_t row = 1; row < grid.RowCount(); ++row)
         rows << RowText(grid, row);
     return rows;
+}
+
+// Describes how the actual rows differ from the expected ones: both counts, then each expected row
+// that is missing and each actual row that is left over. Rows are matched one to one, so a row
+// that appears once too often is reported as well. The order of the rows is not looked at.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines{QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size())};
+    QStringList unexpected = actual;
+    for (const QString& row : expected) {
+        if (!unexpected.removeOne(row))
+            lines << QStringLiteral("missing: %1").arg(row);
+    }
+    for (const QString& row : unexpected)
+        lines << QStringLiteral("unexpected: %1").arg(row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,7 +153,10 @@
     if (!first.empty())
         Feed(databases, first);
     Feed(databases, second);
-    QCOMPARE(Fill(databases), grid);
+    const QStringList actual = Fill(databases);
+    // For lists of different length QCOMPARE reports the sizes alone, so name the rows first.
+    QVERIFY2(actual.size() == grid.size(), qPrintable(Difference(actual, grid)));
+    QCOMPARE(actual, grid);
 }
 
 // The baseline is taken after the first refresh. With the same values again, since-reset shows 0
@@ -179,9 +198,15 @@
     TTorvaneProcessDatabases databases(ParseTestDateTime);
     Feed(databases, rows);
     const QStringList grid = Fill(databases);
+    QStringList shown;
+    for (const QString& row : grid)
+        shown << row.section(QLatin1Char('\t'), 1, 1);
+    QStringList expected;
+    for (const char* name : names)
+        expected << QString::fromUtf8(name);
     // The grid has one row per name, so none of the folded-equal names, such as the sharp-s pair,
-    // were merged.
-    QCOMPARE(grid.size(), static_cast<qsizetype>(std::size(names)));
+    // were merged. A failure names the databases concerned.
+    QVERIFY2(grid.size() == expected.size(), qPrintable(Difference(shown, expected)));
     for (qsizetype row = 1; row < grid.size(); ++row) {
         // Section 1 of a row text is the database name column.
         const QByteArray before = grid[row - 1].section(QLatin1Char('\t'), 1, 1).toUtf8();
